The tests for the single-value JSON readers check what a reader returns, but not where it leaves the cursor. Each reader is meant to consume exactly one value. A reader that returned an empty optional without consuming the null, or that stopped before a closing bracket, would still pass, although the next field would then be read from the wrong token. The tests should check, for every successful read they make, that the cursor stands right behind the value. They should also cover empty and nested values, and several values read in a row from one cursor.

The helper read_with parses a body, builds a JsonCursor on the document and returns read(in) directly. The cursor is a local variable, so its position is lost as soon as the helper returns. The tests that go through the helper therefore judge the returned JsonResult and nothing else.

That leaves half of the contract unchecked. The readers are declared as consuming one value each from a JsonCursor, and the cursor walks a flat list of tokens. A reader can return the right value and still leave the cursor one token early or late. The damage then appears in whatever is read next, far from the reader that caused it.

The optional readers show the risk best. Take the body null with read_optional_u64. A faulty reader could peek at the Null token, return an empty optional and never call next(). Under the present lines the result equals std::nullopt and the expectation holds. The same fault in a record would leave the null where the next key should stand.

I want this check inside read_with rather than in a separate list of cases. Calls that already go through the helper then gain it without being rewritten, and so does any case added later. A separate test would need its own copy of the bodies, and the two lists would probably drift apart.

The document for the body alone offers nothing to look at after the value. When a reader has consumed the whole of it, the cursor stands past the last token, and JsonCursor does not promise anything for a peek there. So I need a second document in which something follows the value. The simplest one is an array with the body as its first element and a known text as its second.

I keep the first read of the bare body and add the array read after it. Replacing the first read would weaken the tests: a malformed body such as 1,2 would parse happily once it is inside brackets. The bare read also remains the one whose result is returned, so the existing expectations see the same kind of value as before.

With the new helper, the body null becomes an array holding null and the text "the next value". The helper consumes the opening bracket, calls the reader and then takes the next token. A correct reader leaves a String token with that text there. The faulty reader described above leaves the Null token, so the comparison of the token kind fails and prints the array.

Comparing the kind alone is not enough. If read_string peeked at its token without consuming it, the token left behind for the body "text" would also be a String. The helper therefore compares the text as well, and "text" differs from "the next value". This works because no body in the tests contains that marker text, which the comment on the constant states.

Refusals need separate treatment. The readers leave the cursor's position unspecified after a refusal, because the whole record is refused with the value. The array read must therefore agree with the bare read on whether the value is accepted, but the helper returns before looking at the cursor when the read fails. For the body -7 with read_optional_u64, for example, both reads must refuse, and nothing more is asked.

The type parameter includes std::optional<crypto::LockedText>, which can be moved but not copied. The result is now held in a named local while the second check runs, and returning that local moves it or elides the move, so the secret reader still works with the helper. The second read only passes on has_value(), so no second result has to be compared, and T needs no equality operator. The helper that does the checking returns void, which lets it use ASSERT_TRUE and ASSERT_EQ, whereas read_with has to go on using an explicit return.

With the check in place, some extra bodies become worth having. An array of bytes with a single element, and an empty one with blanks around and inside it, exercise the closing bracket of read_bytes. For read_string I add the empty string and a string whose text is made of brackets, commas and quotes. For read_json_value I add nested empty arrays and objects, where a reader that tracks depth wrongly is most likely to stop at the wrong bracket.

One value followed by one marker still does not show a cursor shared by several reads. I therefore add a test that walks an array of ten neighbouring values, among them [], {}, the empty string, null and {"a":{}}, and compares each with the element that nlohmann::json::parse gives. After the last element the next token must be EndArray. If a reader stopped after the opening bracket of [], the second read would already meet the wrong token.

A second new test reads an object field by field with different readers, since a record reader probably uses them that way. Each key is consumed and compared before its value is read, so a cursor left in the wrong place fails at the first wrong key. The fields include a null for each of the three optional readers, directly before another key. A secret, a bool, a byte array and an arbitrary object follow, and a final number shows that the cursor survives the nested object. Keys are checked with ASSERT_TRUE, because reading on from a wrong position would only produce misleading failures.

None of this needs a change in the readers: the expectations follow from their declared contract of consuming exactly one value. The comment at the top of the tests describes what read_with does, so it has to mention the second read. The comment on the optional readers should say that the null is consumed as well. The existing expectations stay as they are, and the accepted bodies among them now also pin the cursor's position.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers for single JSON values: numbers, booleans, strings, bytes, secrets, optional
  * values and arbitrary JSON. read_with parses a body, puts a cursor on its first token and calls
- * the reader under test. The tests look mostly at the edges between types, where a value that
- * looks close enough must still be refused.
+ * the reader under test. It then reads the same body as an array element, to see that the reader
+ * takes that one value and nothing of what follows. The tests look mostly at the edges between
+ * types, where a value that looks close enough must still be refused; some read several values in
+ * a row with one cursor.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,32 @@
 namespace velmora::cp_client::json_value_reader_test {
 namespace {
 
-// Reads `body` whole with `read`; a body that does not parse is a test error.
+// The text that expect_one_value_read puts behind the value under test. No body in this file holds
+// it, so a cursor that finds it stands exactly behind that value.
+constexpr std::string_view kNextText = "the next value";
+
+// Reads `body` as the first of two array elements. The outcome must be the one `body` has alone,
+// given as `accepted`, and an accepted value must leave the cursor on the second element. After a
+// refusal the cursor's position is unspecified, so nothing is asked of it then.
+template <class T>
+void expect_one_value_read(std::string_view body, JsonResult<T> (*read)(JsonCursor&),
+                           bool accepted) {
+    const std::string array = "[" + std::string(body) + ",\"" + std::string(kNextText) + "\"]";
+    const JsonResult<JsonDocument> document = read_json_body(body_of(array));
+    ASSERT_TRUE(document.has_value()) << array;
+    JsonCursor in(*document);
+    ASSERT_EQ(in.next().kind, JsonTokenKind::BeginArray) << array;
+    const bool accepted_here = read(in).has_value();
+    EXPECT_EQ(accepted_here, accepted) << array;
+    if (!accepted_here) return;
+    const JsonToken& next = in.next();
+    ASSERT_EQ(next.kind, JsonTokenKind::String) << array;
+    // The value itself may be a string that was not consumed, so the kind alone proves too little.
+    EXPECT_EQ(in.text(next), kNextText) << array;
+}
+
+// Reads `body` whole with `read`; a body that does not parse is a test error. A successful read
+// must also consume exactly one value.
 template <class T>
 JsonResult<T> read_with(std::string_view body, JsonResult<T> (*read)(JsonCursor&)) {
     // The document is destroyed on return, so T must own its data and not point into the tokens.
@@ -24,7 +51,9 @@
     // the reader.
     if (!document) return std::unexpected(document.error());
     JsonCursor in(*document);
-    return read(in);
+    JsonResult<T> result = read(in);
+    expect_one_value_read(body, read, result.has_value());
+    return result;
 }
 
 // The written form decides, not the numeric value: `-0`, `5.0` and `5e0` are refused although they
@@ -57,7 +86,8 @@
 }
 
 // For the optional readers null is a successful read of an empty value, while a wrong type, such
-// as `-7` for an unsigned number, is still an error. The plain readers refuse null.
+// as `-7` for an unsigned number, is still an error. The plain readers refuse null. An accepted
+// null must be consumed like any other value, which read_with checks.
 TEST(JsonValueReader, NullStandsOnlyForAnOptionalValue) {
     EXPECT_EQ(read_with("null", read_optional_u64).value(), std::nullopt);
     EXPECT_EQ(read_with("7", read_optional_u64).value(), 7u);
@@ -85,6 +115,9 @@
         EXPECT_FALSE(read_with(body, read_bool).has_value()) << body;
     }
     EXPECT_EQ(read_with(R"("a\"b\\c\n\u00e9")", read_string), std::string("a\"b\\c\n\xC3\xA9"));
+    // Brackets, commas and quotes inside a string are text and do not end the value.
+    EXPECT_EQ(read_with(R"("")", read_string), std::string());
+    EXPECT_EQ(read_with(R"("],\"x\",{")", read_string), std::string("],\"x\",{"));
     for (const std::string_view body : {"1", "true", "[\"a\"]", "{}"}) {
         EXPECT_FALSE(read_with(body, read_string).has_value()) << body;
     }
@@ -100,6 +133,8 @@
         {"[]", std::vector<std::uint8_t>{}},
         {"[0,1,255]", std::vector<std::uint8_t>{0, 1, 255}},
         {" [ 7 , 8 ] ", std::vector<std::uint8_t>{7, 8}},
+        {"[0]", std::vector<std::uint8_t>{0}},
+        {" [ ] ", std::vector<std::uint8_t>{}},
         {"[256]", std::nullopt},
         {"[1,-1]", std::nullopt},
         {"[1.0]", std::nullopt},
@@ -122,6 +157,7 @@
 TEST(JsonValueReader, AnyJsonValueIsKeptUnchanged) {
     for (const std::string_view body :
          {"null", "true", "\"text\"", "-12", "12", "0.5", "1e-7", "[]", "{}",
+          R"([[],{},[[]]])", R"({"a":{},"b":[]})", R"("]}")",
           R"({"challenge":[1,2],"rpId":"velmora","nested":{"z":null,"a":[false,-3,2.25]}})"}) {
         const JsonResult<nlohmann::json> read = read_with(body, read_json_value);
         ASSERT_TRUE(read.has_value()) << body;
@@ -134,6 +170,23 @@
     }
 }
 
+// Values whose ends are easy to miscount stand side by side here. A read that stopped a token early
+// or late would spoil the element behind it.
+TEST(JsonValueReader, NeighbouringValuesAreReadApart) {
+    const std::string_view body = R"([[],{},"",[[]],{"a":{}},null,0,"]",-1,{"a":[]}])";
+    const JsonResult<JsonDocument> document = read_json_body(body_of(body));
+    ASSERT_TRUE(document.has_value());
+    JsonCursor in(*document);
+    ASSERT_EQ(in.next().kind, JsonTokenKind::BeginArray);
+    const nlohmann::json elements = nlohmann::json::parse(body);
+    for (const nlohmann::json& expected : elements) {
+        const JsonResult<nlohmann::json> read = read_json_value(in);
+        ASSERT_TRUE(read.has_value()) << expected;
+        EXPECT_EQ(*read, expected);
+    }
+    EXPECT_EQ(in.next().kind, JsonTokenKind::EndArray);
+}
+
 // nlohmann's own parse accepts repeated keys, so the reader has to refuse them itself, at any
 // depth and even when the values are equal. Two sibling objects may use the same key, as in the
 // last case.
@@ -143,5 +196,43 @@
     EXPECT_TRUE(read_with(R"([{"a":1},{"a":2}])", read_json_value).has_value());
 }
 
+// One cursor serves all fields of an object, so each reader must leave it on the next key, also
+// after a null.
+TEST(JsonValueReader, FieldsOfAnObjectAreReadInTurn) {
+    const JsonResult<JsonDocument> document = read_json_body(body_of(
+        R"({"id":7,"until":null,"name":"x","note":null,"old":null,"token":"tok","on":false,)"
+        R"("key":[0,255],"extra":{"id":[{}]},"end":8})"));
+    ASSERT_TRUE(document.has_value());
+    JsonCursor in(*document);
+    const auto at_key = [&in](std::string_view name) {
+        const JsonToken& token = in.next();
+        return token.kind == JsonTokenKind::Key && in.text(token) == name;
+    };
+    ASSERT_EQ(in.next().kind, JsonTokenKind::BeginObject);
+    ASSERT_TRUE(at_key("id"));
+    EXPECT_EQ(read_u64(in).value(), 7u);
+    ASSERT_TRUE(at_key("until"));
+    EXPECT_EQ(read_optional_u64(in).value(), std::nullopt);
+    ASSERT_TRUE(at_key("name"));
+    EXPECT_EQ(read_string(in).value(), "x");
+    ASSERT_TRUE(at_key("note"));
+    EXPECT_EQ(read_optional_string(in).value(), std::nullopt);
+    ASSERT_TRUE(at_key("old"));
+    EXPECT_FALSE(read_optional_secret(in).value().has_value());
+    ASSERT_TRUE(at_key("token"));
+    const JsonResult<std::optional<crypto::LockedText>> secret = read_optional_secret(in);
+    ASSERT_TRUE(secret.has_value() && secret->has_value());
+    EXPECT_EQ((*secret)->view(), "tok");
+    ASSERT_TRUE(at_key("on"));
+    EXPECT_EQ(read_bool(in).value(), false);
+    ASSERT_TRUE(at_key("key"));
+    EXPECT_EQ(read_bytes(in).value(), (std::vector<std::uint8_t>{0, 255}));
+    ASSERT_TRUE(at_key("extra"));
+    EXPECT_EQ(read_json_value(in).value(), nlohmann::json::parse(R"({"id":[{}]})"));
+    ASSERT_TRUE(at_key("end"));
+    EXPECT_EQ(read_optional_u64(in).value(), 8u);
+    EXPECT_EQ(in.next().kind, JsonTokenKind::EndObject);
+}
+
 }  // namespace
 }  // namespace velmora::cp_client::json_value_reader_test
